Each compound-measures sub-topic opens on a single pair of figures. A learner who wants another worked sum has to type both values, and can only get the opening figures back by setting the sub-topic up again. Please give all six sub-topics a second action button, "Next Example", beside "Equation Editor". It should step through a few sensible ready-made pairs and redraw the sheet and the value labels each time. After the last pair, or from typed figures that match no example, it should return to the opening figures. Opening figures and the equation editor button must stay as they are.

The window gives each sub-topic two values and works the third quantity from them. setDefaults() writes twelve fixed numbers, one pair for each of the six sub-topics, and the rows offer a single action caption, "Equation Editor". Once a learner has seen the opening sum, the only way to another one is to type two new values. There is also no button that brings the opening pair back, because only setDefaults() writes those numbers.

The window already has room for a second action. The constructor calls createTriggers(3), while its comment says that a row has one action button. An ActionCaptions array holds up to four captions, and the first null caption ends the list, so a second caption is enough to show a second button. What is missing is a set of figures to step through and a triggerPressed() that looks at which button is pressed. Today that function ignores its index and always opens the equation editor.

The figures belong in a table, one entry per sub-topic, with the opening pair first. That also removes a weakness in setDefaults(): it lists twelve member names by hand, although the button arrays already say which two members belong to each sub-topic. If each table entry points at its button array, the figures reach the members through the same binding that a typed value uses. The pairing is then stated once, and the order of the figures is simply the order of the buttons.

I consider storing the number of the current example in the window, but that needs a new member in the class and it can go wrong. After the learner types a value, a stored number still claims that an example is shown. Comparing the two current values with the table needs no stored state, and it always agrees with what is on the screen.

The comparison also settles the wrap-around. I look for the current pair among all examples except the last and return the one after it. If nothing matches, the result is the first pair. The last example and typed figures both end there, so the button doubles as the way back to the opening figures without a special case.

For Density the present code offers only mass 70 and volume 35, which give 2, and pressing the one action button leaves those values alone. With the table, the first press gives 567 and 50, a density of 11.34. The second gives 47.5 and 50, which is 0.95, the third gives 270 and 100, which is 2.7, and the fourth press returns to 70 and 35.

For Speed the opening pair is 125 miles and 12560 seconds. The first press gives 60 miles and 3600 seconds, which is 60 mph because the seconds are divided by 3600. If the learner instead types a distance of 80 and leaves the time at 12560, no example matches, and the press restores 125 and 12560. The times in the table therefore have to be seconds, and the comment at the speed buttons should say so.

I choose the further pairs so that the three sub-topics of a group describe the same cases. Mass uses 11.34 and 50 to reach 567, and Volume uses 567 and 11.34 to come back to 50. In the same way 40 mph for 2700 seconds gives 30 miles, and 30 miles at 40 mph takes three quarters of an hour. A learner who moves between sub-topics meets the same triangle from each corner.

The order of redraw and labels matters. A label's change handler ignores the change while InputSuppressed is set, and otherwise takes the leading number of the value-entry text as an entry. The value-button protocol leaves InputSuppressed at 0 once the entry window is open, so writing the labels first could store a stray number over the example. The frame's results() ends with InputSuppressed at -1, so I store the figures, call results(), and only then call setValueLabels().

The other route is to call Proc_1() from the button, since it sets the values, the labels and the drawing. It starts by calling setDefaults(), though, which would overwrite the example just chosen, and it repeats the whole set-up. Calling results() and setValueLabels() does only what the press needs. The labels also get the same formatting they have at set-up.

setDefaults() keeps its present reach. It still restores all twelve values whichever sub-topic is set up, now by writing the first pair of every table entry. The twelve numbers are unchanged, so a set-up shows what it shows today. They still repeat the member initialisers in the class, so the comment has to keep that warning and point to the first pairs of the table.

The sub-topic number now links one more table, which makes a mismatch in length possible. An assertion at compile time that Examples and Rows have the same number of entries catches a forgotten entry, although not two entries in the wrong order, so the comment about moving a row names the examples as well. The press itself checks that subTopic() lies inside the table before it indexes it, and does nothing otherwise.

The equation editor keeps its place as action button 0, and the caption array keeps its text first. I branch only on the index of the example button, so every other index still opens the editor and brings it to the front. An editor that is already open when the example changes probably keeps the expression it was given; that still has to be checked, but typing a new value raises the same question today.

A test should set up each sub-topic, press action button 1 four times, and check the two public members after each press, ending on the opening pair. It should also assign a value that is in no example, press once, and expect the opening pair. Further checks are that the label captions match a fresh set-up once the cycle is complete, and that action button 0 still opens the equation editor and leaves the values alone.

@@ -1,10 +1,11 @@
 /*
  * Sets up a window of six sub-topics, three on density and three on speed, that each work one
- * quantity from two typed values. A table ties the entry buttons to the value fields, and
- * setDefaults() fills those fields with starting figures. results() clears the graph window's
- * picture before the base class redraws, and drawSubTopic() takes the finished texts from sheet()
- * and hands them to drawSheet(). The sub-topic number, 0 to 5, links the button table, the sheets
- * and the notes, so all three must keep the same order.
+ * quantity from two typed values. A table ties the entry buttons to the value fields, and a table
+ * of examples holds figures for those fields: setDefaults() fills in the first example of every
+ * sub-topic, and the "Next Example" button steps through the rest. results() clears the graph
+ * window's picture before the base class redraws, and drawSubTopic() takes the finished texts from
+ * sheet() and hands them to drawSheet(). The sub-topic number, 0 to 5, links the button table, the
+ * examples, the sheets and the notes, so all four must keep the same order.
  */
 #include "topics/mechanics/CompoundMeasures.h"
 
@@ -15,12 +16,19 @@
 #include "shell/Plotform.h"
 #include "shell/SubTopicRow.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr int16_t Number = formNumberOf("CompoundMeasures");
 
 using Button = ValueButton<CompoundMeasures>;
 using CM = CompoundMeasures;
+
+// The action button that steps to the next example; button 0 opens the equation editor.
+constexpr int ExampleTrigger = 1;
 
 // A mass, volume, density, distance, time or speed below zero has no
 // meaning in these formulas (the entry window offers no sign key for them):
@@ -28,8 +36,9 @@
 const Button Density[] = {
     {"Mass", &CM::DensityMass, &valueKinds::Weight, {}, Entry::Magnitude},
     {"Volume", &CM::DensityVolume, &valueKinds::Volume, {}, Entry::Magnitude}};
-// The two values stand in the order sheet() prints them. Each sub-topic binds fields of its own,
-// so a volume typed under Density leaves the volume under Mass as it was.
+// The two values stand in the order sheet() prints them, and Examples gives its figures in the
+// same order. Each sub-topic binds fields of its own, so a volume typed under Density leaves the
+// volume under Mass as it was.
 const Button Mass[] = {
     {"Density", &CM::MassDensity, &valueKinds::Density, {}, Entry::Magnitude},
     {"Volume", &CM::MassVolume, &valueKinds::Volume, {}, Entry::Magnitude}};
@@ -37,7 +46,7 @@
     {"Mass", &CM::VolumeMass, &valueKinds::Weight, {}, Entry::Magnitude},
     {"Density", &CM::VolumeDensity, &valueKinds::Density, {}, Entry::Magnitude}};
 // Times are held in seconds and distances in miles; sheet() divides the seconds by 3600 before it
-// works with miles per hour.
+// works with miles per hour. The times in Examples are seconds too.
 const Button Speed[] = {
     {"Distance", &CM::SpeedDistance, &valueKinds::Distance, {}, Entry::Magnitude},
     {"Time", &CM::SpeedTime, &valueKinds::Time, {}, Entry::Magnitude}};
@@ -48,26 +57,75 @@
     {"Distance", &CM::TimeDistance, &valueKinds::Distance, {}, Entry::Magnitude},
     {"Speed", &CM::TimeSpeed, &valueKinds::Speed, {}, Entry::Magnitude}};
 
-constexpr ActionCaptions EditorButton = {"Equation Editor"};
+constexpr ActionCaptions ActionButtons = {"Equation Editor", "Next Example"};
 
 // The position of a row is its sub-topic number: 0 to 2 are the density group, 3 to 5 the speed
-// group. Moving a row means moving its case in sheet(), its style and its range in notes() as
-// well.
+// group. Moving a row means moving its entry in Examples, its case in sheet(), its style and its
+// range in notes() as well.
 const SubTopicRow<CompoundMeasures> Rows[] = {
-    {.title = "Density.", .buttons = Density, .triggers = EditorButton},
-    {.title = "Mass.", .buttons = Mass, .triggers = EditorButton},
-    {.title = "Volume.", .buttons = VolumeButtons, .triggers = EditorButton},
-    {.title = "Speed.", .buttons = Speed, .triggers = EditorButton},
-    {.title = "Distance.", .buttons = Distance, .triggers = EditorButton},
-    {.title = "Time.", .buttons = Time, .triggers = EditorButton},
-};
+    {.title = "Density.", .buttons = Density, .triggers = ActionButtons},
+    {.title = "Mass.", .buttons = Mass, .triggers = ActionButtons},
+    {.title = "Volume.", .buttons = VolumeButtons, .triggers = ActionButtons},
+    {.title = "Speed.", .buttons = Speed, .triggers = ActionButtons},
+    {.title = "Distance.", .buttons = Distance, .triggers = ActionButtons},
+    {.title = "Time.", .buttons = Time, .triggers = ActionButtons},
+};
+
+// The two values of one example, in the order of the sub-topic's value buttons.
+struct Figures {
+    double first;
+    double second;
+};
+
+// The examples of one sub-topic, with the buttons whose fields they fill. The first example is
+// the pair the sub-topic opens with.
+struct ExampleSet {
+    const Button* buttons;
+    std::array<Figures, 4> figures;
+};
+
+// After the opening pair, the sub-topics of a group work the same three cases, each from another
+// corner of the triangle.
+const ExampleSet Examples[] = {
+    {Density, {{{70, 35}, {567, 50}, {47.5, 50}, {270, 100}}}},
+    {Mass, {{{15.36, 12.5}, {11.34, 50}, {0.95, 50}, {2.7, 100}}}},
+    {VolumeButtons, {{{19.55, 23.36}, {567, 11.34}, {47.5, 0.95}, {270, 2.7}}}},
+    {Speed, {{{125, 12560}, {60, 3600}, {30, 2700}, {210, 10800}}}},
+    {Distance, {{{65, 2500}, {60, 3600}, {40, 2700}, {70, 10800}}}},
+    {Time, {{{560, 55}, {60, 60}, {30, 40}, {210, 70}}}},
+};
+static_assert(std::size(Examples) == std::size(Rows));
+
+// The field behind a value button; every button here binds a double member, so there is one.
+double& valueOf(CM& window, const ExampleSet& set, int button)
+{
+    return *set.buttons[button].member.place(window);
+}
+
+void setFigures(CM& window, const ExampleSet& set, const Figures& figures)
+{
+    valueOf(window, set, 0) = figures.first;
+    valueOf(window, set, 1) = figures.second;
+}
+
+// The example after the one the window's values show. The last example and typed figures that
+// match none are both followed by the opening pair.
+const Figures& exampleAfter(CM& window, const ExampleSet& set)
+{
+    for (std::size_t i = 0; i + 1 < set.figures.size(); ++i) {
+        const Figures& figures = set.figures[i];
+        if (valueOf(window, set, 0) == figures.first && valueOf(window, set, 1) == figures.second)
+            return set.figures[i + 1];
+    }
+    return set.figures.front();
+}
 
 } // namespace
 
 CompoundMeasures::CompoundMeasures()
     : ValueButtonForm(QStringLiteral("CompoundMeasures"), Number, QStringLiteral("COMPOUND MEASURES"))
 {
-    // Room for more than a row uses here: a row has two values and one action button.
+    // Room for more than a row uses here: a row has two values and two action buttons.
     createValuePairs(4);
     createTriggers(3);
 }
@@ -78,22 +136,13 @@
 }
 
 // Resets all twelve values whichever sub-topic is set up, so figures typed in another sub-topic
-// are lost too. The numbers repeat the member initialisers in the class and must be changed
-// together with them. With them Density gives 70 / 35 = 2 and Mass gives 15.36 × 12.5 = 192.
+// are lost too. The first pairs in Examples repeat the member initialisers in the class and must
+// be changed together with them. With them Density gives 70 / 35 = 2 and Mass gives
+// 15.36 × 12.5 = 192.
 void CompoundMeasures::setDefaults(int /*subTopic*/)
 {
-    DensityMass = 70;
-    DensityVolume = 35;
-    MassDensity = 15.36;
-    MassVolume = 12.5;
-    VolumeMass = 19.55;
-    VolumeDensity = 23.36;
-    SpeedDistance = 125;
-    SpeedTime = 12560;
-    DistanceSpeed = 65;
-    DistanceTime = 2500;
-    TimeDistance = 560;
-    TimeSpeed = 55;
+    for (const ExampleSet& set : Examples)
+        setFigures(*this, set, set.figures.front());
 }
 
 // Every set-up starts without the graph window; the redraws load it again,
@@ -134,10 +183,22 @@
         drawSheet(*shown);
 }
 
-// Every action button opens the equation editor, in front; the drawing stays
-// as it is.
-void CompoundMeasures::triggerPressed(int /*index*/)
-{
+// "Next Example" puts the next pair of figures in the sub-topic's values and redraws. The other
+// button opens the equation editor, in front; the drawing stays as it is.
+void CompoundMeasures::triggerPressed(int index)
+{
+    if (index == ExampleTrigger) {
+        const int shown = subTopic();
+        if (shown < 0 || shown >= static_cast<int>(std::size(Examples)))
+            return;
+        const ExampleSet& set = Examples[shown];
+        setFigures(*this, set, exampleAfter(*this, set));
+        // The labels come after the redraw, which leaves InputSuppressed set: their change
+        // handler then does not take the new captions for an entry.
+        results();
+        setValueLabels(shown);
+        return;
+    }
     shell::showWindow(QStringLiteral("EquationEditor"));
     shell::bringWindowToFront(QStringLiteral("EquationEditor"));
 }
